A toolbar button hides the screen in front but leaves it loaded, and nothing in the main window shows that it is still there. The user can only return by opening it again, which normally rereads its stored data. Add a menu to the menu bar, before help, that lists the open screens, hidden ones included. It should mark the one in front and those with unsaved edits, and say so when none is open. Choosing one should pass the editing guard, restore it if minimized and bring it forward as it stands. Disable the menu while a toolbar button is working.

The need comes from how openScreen treats the screen it replaces. When hideFront is set, it takes frontScreen() and, if that is not the target, calls hide() on its subwindow. The comment there says plainly that the subwindow is only hidden, not closed. toolbarClick passes true for hideFront, so each toolbar button that opens another screen can leave a loaded screen behind that the user no longer sees.

The way back is the same openScreen. When the screen is already loaded and restart is true, it calls the start routine from the screen table before showScreen, and that routine reads the stored data again. This is right for a command that means "open this screen", but wrong for someone who only wants to look at the screen they left a moment ago. Nothing in the menu bar offers the second meaning.

Take 個人修正 opened first and 一覧修正 clicked next on the toolbar. Under the present lines the first screen's subwindow is hidden and the second is shown. Choosing 個人修正 again goes through openScreen, finds the loaded widget and, with restart true, runs start(*w) on it. With the new menu, the same state gives two entries, the first unchecked and the second checked. Choosing the first shows the widget as it stands, with no start routine run.

The menu belongs in buildMenus, just ahead of ヘルプ, where users of desktop programs expect a window list. I fill it from aboutToShow rather than keeping it in step with every show, hide and close. Subwindows come and go through openScreen, showScreen, closeScreen and their own close buttons, so an incrementally updated list would need hooks in all of those and would go stale whenever one was missed. Filling on demand costs a short loop over the area and shows the state of that moment.

I also fill it once while the menus are built. At that point no screen is loaded, so it holds the single disabled entry 開いている画面はありません. A menu with no actions at all can behave oddly in some desktops' menu bars, and an explicit line is clearer than an empty popup. The same entry appears later whenever every screen has been closed.

I considered giving openScreen another parameter that suppresses the restart. That changes a declaration in the header, which frmSetMenu and the tests rely on, and mixes two intentions in one function. Switching the QMdiArea to tabs would also show what is loaded, but it would change the look of every screen. A small file-local bringForward built on findScreen, frontScreen, editingGuard and showScreen needs neither, because all four are public members of MDIForm1.

bringForward asks editingGuard before it leaves the screen in front, just as the LAN item's handler does before lanSet. There is one exception: if the chosen screen is the front one, nothing is being left, so asking it whether it may be left would be a pointless question. In the other direction, the chosen screen is not asked about its own unsaved edits, because they are not thrown away. It comes forward still holding them.

Each action stores a ScreenId rather than a widget pointer. A screen can be closed after the list was filled, and a stale pointer would then be unsafe. Even a pointer to a widget awaiting deletion would be wrong, because showScreen could take it for a new screen. findScreen at the moment of the choice returns nullptr in that case and the function returns. The lookup is repeated after the guard, since its question probably runs a dialog with its own event loop.

A minimized subwindow needs a step of its own. Calling show() on it does not clear the minimized state, so choosing it would only activate a title bar. bringForward therefore calls showNormal() first when isMinimized() is true, then showScreen. I keep this out of showScreen itself, so the other ways of showing a screen act as they do today. It also means that choosing the front screen while it is minimized does something useful.

The entry text is the widget's windowTitle(), which should match the title bar, with objectName() as the fallback for a screen without a title. An ampersand has to be doubled, because QAction text treats a single one as an access key marker: a title "A&B" would be listed as "AB" with an underlined B, and becomes "A&&B" so that it reads correctly. An editor whose holdsEdits() is true gets （未保存） appended. That matters most for a hidden editor, since the user has no other sign that it still holds something.

The list uses creation order rather than stacking order. Stacking order changes with every choice, so an entry would move each time the user picked one, which makes switching between two screens tiresome. With creation order an entry stays put while its screen is open, and the check mark alone shows which is in front.

toolbarClick disables m_normalMenu and m_setMenu while it works and enables them afterwards. The new menu also brings screens forward, so it has to follow the same rule, or a screen could be switched in the middle of an opening. The class has no pointer to it, and adding a member would mean changing the header, so I find it by its objectName, held in one constant. Collecting the three menus in a local list makes the disabling and the enabling cover the same set.

What I accept is that a screen brought forward this way may show what it read earlier, where openScreen would refresh it. That is the purpose of the menu, and the opening commands remain for anyone who wants fresh data. Changes of month do not leave old screens in the list either: frmMonthChg calls reloadScreens, which closes the screens that hold month data, so the next filling simply omits them.

A test should open two screens with hideFront set, emit aboutToShow, and check that both are listed with only the front one checked. Triggering the hidden screen's entry should make it frontScreen() without its start routine running. Further cases are a front editor whose check refuses, where the front must not change; an editor holding edits, whose text must end in （未保存）; and an entry triggered after closeScreen, which must do nothing. With no screen loaded, the menu should hold one disabled action.

@@ -3,7 +3,9 @@
  * objectName, which must equal formName of its screen id. Menu items, toolbar buttons and the
  * month bar's buttons first pass the editing guard, then reach openScreen, which reuses a loaded
  * screen, rerunning its start routine unless its editor refuses to drop its edits, or creates one,
- * running dialogs modally instead of hosting them. The constructor registers the window as the
+ * running dialogs modally instead of hosting them. The window menu lists the loaded screens, hidden
+ * ones too, and brings the chosen one forward as it stands, without openScreen and its start
+ * routine, after the same guard. The constructor registers the window as the
  * screen host and the single instance, and the destructor clears both. Closing removes the log
  * copies, closes the databases and ends the program once, guarded by m_ended.
  */
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,10 @@
 
 // Set by the constructor; the destructor clears it only when it still points at that window.
 MDIForm1 *g_instance = nullptr;
+
+// The window menu's objectName. The class keeps no pointer to that menu, so toolbarClick finds it
+// by this name.
+const char *const kWindowMenu = "mnuWindowTitle";
 
 // The toolbar's buttons (objectName, caption, icon) and the screen each brings forward; the
 // help button has none.
@@ -63,6 +70,78 @@
     {"keySet", "設　定", QStyle::SP_FileDialogContentsView, ScreenId::SetMenu},
     {"keyHelp", "ヘルプ", QStyle::SP_DialogHelpButton, std::nullopt},
 };
+
+// The screens loaded in the area, hidden ones too, in the order they were opened, so that an
+// entry of the window menu keeps its place while its screen stays open.
+QList<QWidget *> loadedScreens(const QMdiArea &area)
+{
+    QList<QWidget *> screens;
+    for (QMdiSubWindow *s : area.subWindowList(QMdiArea::CreationOrder))
+        if (s->widget() && screenOf(s->widget()))
+            screens.append(s->widget());
+    return screens;
+}
+
+// The text of a screen in the window menu: its window title, with a mark while it holds unsaved
+// edits.
+QString windowMenuCaption(const QWidget &screen)
+{
+    QString text = screen.windowTitle();
+    if (text.isEmpty())
+        text = screen.objectName();
+    // A single ampersand would be taken as the mark of an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const auto *editor = dynamic_cast<const EditingScreen *>(&screen);
+    if (editor && editor->holdsEdits())
+        text += QStringLiteral("（未保存）");
+    return text;
+}
+
+// Brings a loaded screen forward as it stands: unlike openScreen it runs no start routine, so
+// the edits the screen holds are kept and need no question. The screen in front is asked first
+// whether it may be left, unless it is the chosen one.
+void bringForward(MDIForm1 &window, ScreenId screen)
+{
+    // The screen may have been closed since the menu was filled.
+    QWidget *w = window.findScreen(screen);
+    if (!w)
+        return;
+    if (w != window.frontScreen() && window.editingGuard())
+        return;
+    // The guard may have asked a question in an event loop of its own, so the screen is looked up
+    // once more.
+    w = window.findScreen(screen);
+    if (!w)
+        return;
+    // Showing a minimized subwindow leaves it minimized, so it is restored first.
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    window.showScreen(w);
+}
+
+// Fills the window menu with the screens loaded now; the one in front is checked.
+void fillWindowMenu(MDIForm1 &window, const QMdiArea &area, QMenu &menu)
+{
+    // The menu owns its actions, so clearing it deletes those of the last filling.
+    menu.clear();
+    const QWidget *front = window.frontScreen();
+    const QList<QWidget *> screens = loadedScreens(area);
+    for (const QWidget *w : screens) {
+        QAction *a = menu.addAction(windowMenuCaption(*w));
+        a->setObjectName(QStringLiteral("mnuWindow_") + w->objectName());
+        a->setCheckable(true);
+        a->setChecked(w == front);
+        // The id is kept rather than the widget, which may be gone when the item is chosen.
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, id = *screenOf(w)] { bringForward(window, id); });
+    }
+    if (screens.isEmpty()) {
+        QAction *none = menu.addAction(QStringLiteral("開いている画面はありません"));
+        none->setObjectName(QStringLiteral("mnuWindowNone"));
+        none->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -191,6 +270,13 @@
         if (!editingGuard())
             lanSet();
     });
+
+    QMenu *window = bar->addMenu(QStringLiteral("ウィンドウ"));
+    window->setObjectName(QString::fromLatin1(kWindowMenu));
+    // Filled anew each time it opens, since screens are opened, hidden and closed in many places;
+    // the first filling keeps the menu from being empty before that.
+    fillWindowMenu(*this, *m_mdi, *window);
+    connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowMenu(*this, *m_mdi, *window); });
 
     QMenu *help = bar->addMenu(QStringLiteral("ヘルプ"));
     help->setObjectName(QStringLiteral("mnuHelpTitle"));
@@ -367,13 +453,15 @@
     if (hideFront) {
         QWidget *front = frontScreen();
         // The target screen itself is not hidden when it is already in front; the front screen's
-        // subwindow is only hidden, not closed.
+        // subwindow is only hidden, not closed, and the window menu still lists it.
         if (front && front != w) {
             if (QMdiSubWindow *s = subWindowOf(front))
                 s->hide();
         }
     }
     if (w) {
+        // Opening a loaded screen means fresh data; the window menu's bringForward is the way to
+        // it that leaves its contents alone.
         if (restart)
             screenEntry(screen).start(*w);
         showScreen(w);
@@ -422,17 +510,19 @@
         return;
     m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both menus are disabled during the operation and re-enabled afterwards whatever openScreen
-    // or showHelp did.
-    m_normalMenu->setEnabled(false);
-    m_setMenu->setEnabled(false);
+    // These menus are disabled during the operation and re-enabled afterwards whatever openScreen
+    // or showHelp did; the window menu is among them, since it too brings screens forward.
+    const QList<QMenu *> menus = {m_normalMenu, m_setMenu,
+                                  findChild<QMenu *>(QString::fromLatin1(kWindowMenu))};
+    for (QMenu *menu : menus)
+        menu->setEnabled(false);
     if (screen)
         openScreen(*screen, true);
     else
         showHelp(contextTopicFor(screenOf(frontScreen())));
     QApplication::restoreOverrideCursor();
-    m_normalMenu->setEnabled(true);
-    m_setMenu->setEnabled(true);
+    for (QMenu *menu : menus)
+        menu->setEnabled(true);
     m_busy = false;
 }
 
